A program can register several document templates, but `OpenDocumentFile` hands every path to the first one, so a file of a second type is opened as the wrong kind of document. A file should go to the template that declares its extension, without regard to ASCII case. The first template should still serve new documents and files whose extension no template declares.

The File Open dialog also offers no file types when the program sets no `m_strOpenFilter`. In that case it should offer the types the templates declare, plus all files. A filter set by the program stays in force.

`OpenDocumentFile` returns null when `templates_` is empty and otherwise calls `templates_.front()->OpenDocumentFile(path)`. The path plays no part in the choice, and the comment above the function says so openly: the first template takes the path whatever its extension is. With one template that is harmless. With two, the second can never receive a file through this function, although the application keeps a whole list of them.

The information needed for a better choice already exists. A template's string is a series of pieces, and `GetDocString` returns one of them by its `DocStringIndex`. The `filterExt` piece holds the extension in the form ".ext", and `filterName` holds the text for a file dialog. So the application object can decide by itself, with nothing new asked of the templates or of the programs that register them.

I put the choice in a helper, `TemplateForPath`, and let `OpenDocumentFile` do no more than call the template it returns. The alternative is to choose in the places that start an opening, such as the File Open command. The overview comment says that menu commands end mostly in `OpenDocumentFile`, so choosing there covers those callers together. The function's signature stays as it is, and a program that overrides it keeps its own behaviour.

Another route would be to try each template in turn until one succeeds. I reject it because a document's open hook reports its own failure, so a file that the second template can read would first produce an error from the first. It would also hide the real reason when a damaged file fails in the template that is meant for it. The chosen template therefore gets one attempt, and its null result is returned as it is.

The comparison ignores ASCII case, because a file named "NOTES.TXT" is plainly of the same type as "notes.txt". `LowerAscii` changes only the letters A to Z. Paths are probably UTF-8 here, as texts are elsewhere in the platform, and the bytes of a multi-byte character are never in that range, so they pass through untouched. The lowered text serves only for matching: the template still receives the caller's own `path` pointer with its spelling intact.

I compare the end of the path with the declared extension instead of cutting the path at its last dot. That way a template that declares a compound extension such as ".tar.gz" can match too, and when two declared extensions both fit, the longer one wins. `HasExtension` also wants at least one character of file name before the extension. A file called just ".skt" in some folder is a dot file without an extension, so the character before the match must not be a slash.

Ties need a firm rule, since two templates may share a resource number and so have the same strings. A test of the framework registers a template for `IDR_SKETCHTYPE` with a different frame class, so this is a real arrangement and not a theoretical one. The loop accepts a template only when its extension is strictly longer than the best so far, so among equals the one registered first is kept. That is the template which gets the file today when it stands at the front of the list.

Take a program with two templates, the first declaring ".skt" and the second ".txt", and the path "/docs/Notes.TXT". Under the present lines the ".skt" template is asked to open it, because it is at the front. Under the new lines the path is lowered to "/docs/notes.txt", the first extension does not match, the second does, and the second template opens the file. For "/docs/plan.skt" both versions use the first template, and for "/docs/readme" both use it as well, now by way of the fallback.

The fallback matters for compatibility. A null path means a new document, and the bench program calls `OpenDocumentFile(nullptr)` in exactly that sense, so it must go on reaching the first template. An empty path matches no extension and also ends at the front of the list. With a single template the helper returns it before looking at any extension, so a program that handles many formats through one template sees no difference in which template opens a file.

The File Open dialog has the matching gap. `OnFileOpen` passes `m_strOpenFilter.c_str()` to `CFileDialog`, and that is an empty string when the program has not set the member. The user then gets no list of types, even though the templates describe them. Once the extension decides which template opens a file, it makes sense for the dialog to show the same set of extensions, so I build a filter from them in `BuildOpenFilter` and use it only when `m_strOpenFilter` is empty.

For the two templates above, with the names "Sketches (*.skt)" and "Notes (*.txt)", the present lines pass "" to the dialog. The new lines pass "Supported Files (*.skt;*.txt)|*.skt;*.txt|Sketches (*.skt)|*.skt|Notes (*.txt)|*.txt|All Files (*.*)|*.*||". The combined row comes first because a file dialog probably starts with its first filter, and starting with sketches alone would hide the notes. With one declared type that row would only repeat the next one, so it is left out.

Some templates will have incomplete strings. `TemplateExtension` gives an empty result when the piece is missing, is a lone dot, or does not begin with a dot, and such a template neither matches a path nor adds a row. If no template declares a usable extension, the filter stays empty and the dialog gets what it gets now. A template with an extension but no filter name is listed by its pattern, and an extension that several templates share is listed once, under the name from the first of them. The closing "All Files" row keeps files of undeclared types within reach, which matters because the first template still accepts them.

Two comments become false with this and have to follow: the overview at the top, which says the path goes to the first template, and the one above `OpenDocumentFile`. Callers should notice two differences. A file whose extension belongs to a later template now opens there, and the dialog narrows its listing at the start when the program gave no filter. I do not write the built filter back to `m_strOpenFilter`, so a program that reads the member still finds its own value, and templates registered later appear in the next dialog.

Tests should register two templates with different extensions and check which one owns the document afterwards, through `GetDocTemplate` or `GetDocuments`. The cases worth pinning down are a lower-case and an upper-case extension of the second type, an unknown extension, a null path, and two templates with the same extension. For the dialog, a modal hook can read the name filters of the prepared `QFileDialog`, once with `m_strOpenFilter` empty and once with it set. I also want to check any program that registers several templates and relies on the first taking everything, since that is the one arrangement whose choice of template changes.

@@ -3,7 +3,8 @@
  * the event loop. Run calls InitInstance, then lets Qt dispatch events, and does idle work each
  * time the queue runs dry after some activity; that idle work refreshes the bars of the main
  * window. Menu commands arrive through the message map and end mostly in OpenDocumentFile, which
- * hands the path to the first template. ExitInstance closes the run by writing the recent-file
+ * hands the path to the template that declares the file's extension, or else to the first one.
+ * ExitInstance closes the run by writing the recent-file
  * list.
  */
 #include "pelx/afx/app.h"
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 
 #include "pelx/afx/commondialogs.h"
 #include "pelx/afx/doctemplate.h"
@@ -25,6 +27,77 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+using TemplateList = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The extension a template declares in its string, with the dot and in lower case; empty when the
+// piece is missing or does not have the form ".ext".
+std::string TemplateExtension(const CDocTemplate& tmpl) {
+    const std::string ext = LowerAscii(tmpl.GetDocString(filterExt));
+    return ext.size() > 1 && ext.front() == '.' ? ext : std::string();
+}
+
+// Both texts are in lower case. The file name needs something before the extension: a file named
+// just ".skt" has none.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    if (ext.empty() || path.size() <= ext.size())
+        return false;
+    return path.ends_with(ext) && path[path.size() - ext.size() - 1] != '/';
+}
+
+// The template that declares the extension of the path. The first template stands in when none
+// does and for a null path; null comes back only for an empty list.
+CDocTemplate* TemplateForPath(const TemplateList& templates, const char* path) {
+    if (templates.empty())
+        return nullptr;
+    CDocTemplate* best = templates.front().get();
+    if (!path || templates.size() == 1)
+        return best;
+    const std::string lowered = LowerAscii(path);
+    size_t bestLength = 0;
+    for (const auto& t : templates) {
+        const std::string ext = TemplateExtension(*t);
+        // The longest extension wins, and among equal ones the template registered first.
+        if (ext.size() > bestLength && HasExtension(lowered, ext)) {
+            best = t.get();
+            bestLength = ext.size();
+        }
+    }
+    return best;
+}
+
+// A File Open filter with one row for each extension the templates declare, then all files. Empty
+// when no template declares one.
+std::string BuildOpenFilter(const TemplateList& templates) {
+    std::vector<std::string> seen;
+    std::string rows;
+    std::string patterns;
+    for (const auto& t : templates) {
+        const std::string ext = TemplateExtension(*t);
+        if (ext.empty() || std::find(seen.begin(), seen.end(), ext) != seen.end())
+            continue;
+        seen.push_back(ext);
+        const std::string pattern = "*" + ext;
+        const std::string name = t->GetDocString(filterName);
+        rows += (name.empty() ? pattern : name) + "|" + pattern + "|";
+        patterns += (patterns.empty() ? "" : ";") + pattern;
+    }
+    if (seen.empty())
+        return {};
+    // With several types a combined row comes first, so that the dialog does not start with the
+    // files of one type only.
+    if (seen.size() > 1)
+        rows = "Supported Files (" + patterns + ")|" + patterns + "|" + rows;
+    return rows + "All Files (*.*)|*.*||";
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -133,12 +206,12 @@
     templates_.push_back(std::move(tmpl));
 }
 
-// A null path asks for a new document. The first template takes the path whatever its extension
-// is; null comes back when there are no templates or the opening fails.
+// A null path asks for a new document, which the first template makes. A file goes to the template
+// that declares its extension, or to the first one when none does. No other template is tried when
+// the opening fails; null comes back then, and also when there are no templates.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
-    if (templates_.empty())
-        return nullptr;
-    return templates_.front()->OpenDocumentFile(path);
+    CDocTemplate* tmpl = TemplateForPath(templates_, path);
+    return tmpl ? tmpl->OpenDocumentFile(path) : nullptr;
 }
 
 // Stops at the first template that refuses, so later ones are not asked and the caller must give
@@ -241,8 +314,11 @@
 }
 
 void CWinApp::OnFileOpen() {
-    CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                    m_strOpenFilter.c_str());
+    // The program's own filter wins. One built from the templates is not stored, so templates
+    // added later show up the next time.
+    const std::string filter =
+        m_strOpenFilter.empty() ? BuildOpenFilter(templates_) : m_strOpenFilter;
+    CFileDialog dlg(true, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str());
     if (dlg.DoModal() == AFX_IDOK)
         OpenDocumentFile(dlg.GetPathName().c_str());
 }
